The two AVX-512 passes over a block's kept values spend work on cases that are rare. Gathering is the worse one: when a group of eight values holds even one wanted value, it makes 24 separate lane tests to find it. Both passes also work out for each group whether it is cut short by the end of the block, which only the last group can be. Rework both passes so that the common case carries less of this. Counts, NaN detection, and the gathered values and their order must stay exactly as they are, for any block length.

Both passes go through `group_at`, which loads up to eight values, marks which of them lie before `m`, marks which of those are at or above `floor`, and computes their bins. `count_bins` stores the eight bins and increments one count per lane. `gather_bins` compares the bins with three targets, skips the group if nothing matches, and otherwise searches all lanes for the matches.

That search is the clearest waste. Once any of the three masks has a bit, the nested loops run over 8 lanes and 3 parts, so they test 24 bits, usually to append a single value. The comment there says that the gathered bins hold a few values in a thousand, so a group that passes the skip test most often holds just one. Which of the 24 tests succeeds depends on the data, so the processor probably predicts it badly. The masks already say where the hits are, so testing each lane separately is unnecessary.

The second cost is smaller but is paid by each group. `in_block` comes from the comparison `m - i >= lanes`, and the load is a zeroing masked load even when all eight values are there. Only the final group can be short, so the loops can settle that question once, outside the common path. I make `whole` a template parameter of `group_at`: with `true` the mask is the constant 0xFF and the load is a plain one, and with `false` the present computation stays. A runtime argument would also work after inlining, but a template parameter guarantees that the choice is made at compile time.

For gathering, I collect the hits of 64 values before looking at them. Eight groups of eight lanes give exactly 64 bits, so each part gets one `uint64_t` with one bit per value, and the bits of the group at `k` are shifted left by `k - i`. A single test then decides whether the 64 values hold anything to gather. With a few hits in a thousand values, most stretches of 64 hold none, so the skip remains the usual outcome while its branch is taken once for eight groups. When there are hits, `__builtin_ctzll` gives the lowest set bit and `hits[j] &= hits[j] - 1` clears it, so the loop turns once per value appended.

I also consider compressing the matching values into a buffer with a compress-store instruction. That still needs a loop to hand each value to `append`, because the header wants the vector's code built for the baseline instruction set and so requires values to go through that function. For one or two hits per stretch, the buffer would be an extra store and reload without removing a loop. Walking the bits and reading from `v` is simpler.

Take a block of 70 values in which the values at indices 3 and 66 belong to part 0 and nothing else matches. At present there are nine groups. The group at 0 yields `hit[0]` equal to 0x08, and the one at 64 has `in_block` 0x3F and `hit[0]` equal to 0x04. Each of these two groups costs 24 bit tests, and the part receives `v[3]` and then `v[66]`. With the new lines, the first 64 values form one whole stretch with `hits[0]` equal to 8, whose lowest bit is 3, so `v[3]` is appended in one turn. The remaining six values form the short stretch with `hits[0]` equal to 4, and `v[64 + 2]` follows. The result is the same, with one turn of the append loop for each hit.

Order needs care, because the nested loops now go part by part inside a stretch rather than lane by lane. Each part is its own vector, so only the order within a part matters, and that still rises with the index, both inside a stretch and from one stretch to the next. If two entries of `bin_of_part` are equal, a matching value sets a bit in both masks and goes to both parts, as it does today.

Counting keeps its logic, which moves into `count_group` so that whole groups and the last partial one share it. With 20 values, the present loop tests `m - i >= lanes` at 0, 8 and 16, and the last group has mask 0x0F. The new loop takes the whole groups at 0 and 8, leaves with `i` equal to 16, and handles the last four values with the same mask 0x0F; the four empty lanes still fall in their spare counts. The NaN check still comes before a group is counted, so `count_bins` returns `false` at the same group as before. `beam/Statistics.cpp` acts on that `false`, so it must not change.

The ends deserve attention. With `m` equal to 0, `count_bins` returns `true` without loading anything, and `gather_bins` makes one call for an empty stretch that finds no bits. When `m` is a multiple of 8, `i == m` makes the counting pass return without an extra group. In both loops `i` never exceeds `m`, so the unsigned `m - i` cannot wrap. The shift by `k - i` is at most 56, in the short stretch too, because fewer than 64 values remain there. The prefetch keeps its own test against `m`, since a whole group near the end may still have nothing 128 values ahead.

A test should compare both functions with a plain loop that handles one value at a time, at lengths 0, 7, 8, 9, 63, 64, 65 and 70, on a machine where `avx512_runs()` holds. It should place hits at the first and last index and on both sides of index 64, and use equal targets for two parts. It should also put values below `floor` among the hits, and put a NaN once in a whole group and once in the last partial group. The signatures stay as they are, so the callers need no change.

@@ -19,6 +19,8 @@
 // The kept values have left the caches by the time they are selected among: their lines
 // are asked for this far ahead (values, one line per group).
 constexpr size_t ahead = 16 * lanes;
+// The values gathered from at a time: one bit each in a 64-bit mask.
+constexpr size_t stretch = 8 * lanes;
 
 // The values v[i … i+7] (those before m), the lanes at or above floor among them and
 // their bins.
@@ -28,20 +30,54 @@
   __m512i bin;
 };
 
+// whole: the caller knows that all eight values are before m.
+template <bool whole>
 [[gnu::always_inline]] inline Group group_at(const double *v, size_t i, size_t m, __m512d floor, __m512i base,
                                              __m128i by)
 {
   Group g;
   if (i + ahead < m)
     _mm_prefetch(reinterpret_cast<const char *>(v + i + ahead), _MM_HINT_T0);
-  g.in_block = m - i >= lanes ? __mmask8(0xFF) : __mmask8((1u << (m - i)) - 1);
-  g.value = _mm512_maskz_loadu_pd(g.in_block, v + i);
+  g.in_block = whole || m - i >= lanes ? __mmask8(0xFF) : __mmask8((1u << (m - i)) - 1);
+  g.value = whole ? _mm512_loadu_pd(v + i) : _mm512_maskz_loadu_pd(g.in_block, v + i);
   g.in = _mm512_mask_cmp_pd_mask(g.in_block, g.value, floor, _CMP_GE_OQ);
   // order_key: the sign bit flipped for positive values, all bits for negative ones.
   const __m512i bits = _mm512_castpd_si512(g.value);
   const __m512i flip = _mm512_or_si512(_mm512_srai_epi64(bits, 63), _mm512_set1_epi64(INT64_MIN));
   g.bin = _mm512_srl_epi64(_mm512_sub_epi64(_mm512_xor_si512(bits, flip), base), by);
   return g;
+}
+
+// Counts a group's values in h, those left out in the spare counts; false at a NaN.
+[[gnu::always_inline]] inline bool count_group(const Group &g, __m512i spare, uint32_t *h)
+{
+  if (_mm512_mask_cmp_pd_mask(g.in_block, g.value, g.value, _CMP_UNORD_Q))
+    return false;
+  alignas(64) uint64_t bin[lanes];
+  _mm512_store_si512(bin, _mm512_mask_mov_epi64(spare, g.in, g.bin));
+  for (size_t l = 0; l < lanes; ++l)
+    ++h[bin[l]];
+  return true;
+}
+
+// Gathers from the stretch at v[i], or, if not whole, from the fewer values left before m.
+template <bool whole>
+[[gnu::always_inline]] inline void gather_stretch(const double *v, size_t i, size_t m, __m512d floor, __m512i base,
+                                                  __m128i by, const __m512i *target, std::vector<double> *parts)
+{
+  const size_t end = whole ? i + stretch : m;
+  uint64_t hits[3] = {0, 0, 0}; // bit l: v[i + l] belongs to the part
+  for (size_t k = i; k < end; k += lanes) {
+    const Group g = group_at<whole>(v, k, m, floor, base, by);
+    for (size_t j = 0; j < 3; ++j)
+      hits[j] |= uint64_t(_mm512_mask_cmpeq_epi64_mask(g.in, g.bin, target[j])) << (k - i);
+  }
+  // The bins gathered hold a few values in a thousand: most stretches have none.
+  if ((hits[0] | hits[1] | hits[2]) == 0)
+    return;
+  for (size_t j = 0; j < 3; ++j)
+    for (; hits[j]; hits[j] &= hits[j] - 1)
+      append(parts[j], v[i + size_t(__builtin_ctzll(hits[j]))]);
 }
 
 } // namespace
@@ -54,16 +90,11 @@
   // Lane l of a value left out counts in spare count l: no branch on which values are in,
   // and no run of them waits on one count.
   const __m512i spare = _mm512_add_epi64(_mm512_set1_epi64(int64_t(bins)), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
-  alignas(64) uint64_t bin[lanes];
-  for (size_t i = 0; i < m; i += lanes) {
-    const Group g = group_at(v, i, m, f, b, shift);
-    if (_mm512_mask_cmp_pd_mask(g.in_block, g.value, g.value, _CMP_UNORD_Q))
+  size_t i = 0;
+  for (; m - i >= lanes; i += lanes)
+    if (!count_group(group_at<true>(v, i, m, f, b, shift), spare, h))
       return false;
-    _mm512_store_si512(bin, _mm512_mask_mov_epi64(spare, g.in, g.bin));
-    for (size_t l = 0; l < lanes; ++l)
-      ++h[bin[l]];
-  }
-  return true;
+  return i == m || count_group(group_at<false>(v, i, m, f, b, shift), spare, h);
 }
 
 void gather_bins(const double *v, size_t m, double floor, uint64_t base, int by, const size_t *bin_of_part,
@@ -74,19 +105,10 @@
   const __m128i shift = _mm_cvtsi32_si128(by);
   const __m512i target[3] = {_mm512_set1_epi64(int64_t(bin_of_part[0])), _mm512_set1_epi64(int64_t(bin_of_part[1])),
                              _mm512_set1_epi64(int64_t(bin_of_part[2]))};
-  for (size_t i = 0; i < m; i += lanes) {
-    const Group g = group_at(v, i, m, f, b, shift);
-    __mmask8 hit[3];
-    for (size_t j = 0; j < 3; ++j)
-      hit[j] = _mm512_mask_cmpeq_epi64_mask(g.in, g.bin, target[j]);
-    // The bins gathered hold a few values in a thousand: a group seldom has any.
-    if ((hit[0] | hit[1] | hit[2]) == 0)
-      continue;
-    for (size_t l = 0; l < lanes; ++l)
-      for (size_t j = 0; j < 3; ++j)
-        if (hit[j] >> l & 1)
-          append(parts[j], v[i + l]);
-  }
+  size_t i = 0;
+  for (; m - i >= stretch; i += stretch)
+    gather_stretch<true>(v, i, m, f, b, shift, target, parts);
+  gather_stretch<false>(v, i, m, f, b, shift, target, parts);
 }
 
 } // namespace statistics_avx512
